TVelAnalysisChart repeats itself in how it handles its pie, bar and line series. The constructor spells out naming, adding and axis attachment separately for each series, SetStyle restates which style belongs to which series although ActiveSeries already answers that, and the line's click handler performs the same index check as PointClicked. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once. Object names, axes, visibility per style and the clicks reported must stay exactly as they are for the windows using the chart.

The constructor builds up to three series, and each one enters the chart by the same steps. It gets an object name such as Series_Pie, it is passed to chart->addSeries, and for bars and lines it is then attached to FCategories and FValues. The bar and line blocks repeat the two attachAxis calls word for word apart from the variable. Nothing is broken, but the order matters, because Qt attaches an axis only to a series that already belongs to the same chart. That rule is currently implied by two separate copies.

The second repetition is in SetStyle, where three conditions pair FPie with csPie, FBar with csBar and FLine with csLine. ActiveSeries, which starts just below SetStyle, returns the series drawing in the current style, so the pairing exists twice. If the two ever disagreed, a window would get one series from ActiveSeries while another one is showing. One window does keep the result of ActiveSeries as the owner of its base line, so that agreement has practical value.

The third repetition is in the click handler of the line. It rounds at.x() to an index, tests that the index is at least 0 and below FPoints.size(), and then calls PointClicked, whose first statement rejects exactly the other indices. The pie and bar handlers pass their index straight on, so the line handler is the odd one out. Its test can go without changing which clicks are reported.

For the constructor I want a small free function in the anonymous namespace that takes the chart, the series, the name and a list of axes that is empty by default. A private member function would need a declaration in the header, and nothing here needs access to the object. The pie passes no axes, so the loop over them does nothing for it. The settings that belong to one series only, such as the bar's label position and the line's visible points, stay in their own blocks. FBarSet is still appended to FBar before the series is added to the chart.

For SetStyle I let ActiveSeries decide and compare each series with its result. FStyle is assigned on the line before, so ActiveSeries already answers for the new style. It is tempting to loop over the chart's own series() list, but that would also reach a series that a window has added through Chart(), and SetStyle leaves such a series alone today. I therefore loop over FPie, FBar and FLine only, in the present order.

Null pointers need care, because a series that was not requested is null, and ActiveSeries can be null as well. Take a chart with pie and bar only. For csBar, the present lines hide the pie, show the bar and skip the line; the new loop does the same, since active equals FBar. For csLine, the present lines hide both existing series. In the new loop active is null, so both comparisons are false and both series are hidden, while the null FLine is skipped before anything is called on it.

For clicks, take three points. A position with x 1.6 rounds to 2, which passes the handler's test today and reaches PointClicked with 2; it will reach it with 2 again. A position with x 3.4 rounds to 3, and one with x -0.6 rounds to -1. Today the handler drops both, and afterwards PointClicked drops both, so OnPointClick is not called in either version. The comment in PointClicked mentions only the slice that is not found and any index past the current points, so it should also name the rounded line position that now depends on that check.

A test should pin down the behaviour that has to survive. For each requested style, ActiveSeries should be visible and the other existing series hidden, including the case where the chosen style has no series. The object names and the two attached axes of bar and line deserve a check too, as does PointClicked with -1 and with an index equal to the number of points, neither of which may call OnPointClick. Emitting the line's clicked signal with the three positions above would cover the handler itself.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Every series enters the chart the same way: it is named, added and only then attached to its axes,
+// because Qt attaches an axis only to a series that already belongs to the same chart. A pie has no
+// axes and passes none.
+void AddChartSeries(QChart* Chart, QAbstractSeries* Series, const QString& Name, const QList<QAbstractAxis*>& Axes = {}) {
+  Series->setObjectName(Name);
+  Chart->addSeries(Series);
+  for (QAbstractAxis* axis : Axes) Series->attachAxis(axis);
+}
+
 }  // namespace
 
 TVelAnalysisChart::TVelAnalysisChart(QWidget* Parent, const QList<TVelChartStyle>& Styles) : QObject(Parent) {
@@ -61,37 +70,27 @@
   chart->addAxis(FValues, Qt::AlignLeft);
   if (Styles.contains(TVelChartStyle::csPie)) {
     FPie = new QPieSeries(chart);
-    FPie->setObjectName(QStringLiteral("Series_Pie"));
-    chart->addSeries(FPie);
+    AddChartSeries(chart, FPie, QStringLiteral("Series_Pie"));
     // Slices are appended in point order by Redraw, so a slice's position is also its index in
     // FPoints.
     connect(FPie, &QPieSeries::clicked, this, [this](QPieSlice* slice) { PointClicked(int(FPie->slices().indexOf(slice)), FPressed); });
   }
   if (Styles.contains(TVelChartStyle::csBar)) {
     FBar = new QBarSeries(chart);
-    FBar->setObjectName(QStringLiteral("Series_Bar"));
     FBar->setLabelsVisible(true);
     FBar->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     FBarSet = new QBarSet(QString());
     FBar->append(FBarSet);
-    chart->addSeries(FBar);
-    FBar->attachAxis(FCategories);
-    FBar->attachAxis(FValues);
+    AddChartSeries(chart, FBar, QStringLiteral("Series_Bar"), {FCategories, FValues});
     connect(FBar, &QBarSeries::clicked, this, [this](int index, QBarSet*) { PointClicked(index, FPressed); });
   }
   if (Styles.contains(TVelChartStyle::csLine)) {
     FLine = new QLineSeries(chart);
-    FLine->setObjectName(QStringLiteral("Series_Line"));
     FLine->setPointsVisible(true);
-    chart->addSeries(FLine);
-    FLine->attachAxis(FCategories);
-    FLine->attachAxis(FValues);
-    connect(FLine, &QLineSeries::clicked, this, [this](const QPointF& at) {
-      // The reported position may lie between two points, so x is rounded to the nearest index:
-      // 1.6 gives point 2. The check below drops positions beyond either end.
-      const int index = int(std::lround(at.x()));
-      if (index >= 0 && index < FPoints.size()) PointClicked(index, FPressed);
-    });
+    AddChartSeries(chart, FLine, QStringLiteral("Series_Line"), {FCategories, FValues});
+    // The reported position may lie between two points, so x is rounded to the nearest index:
+    // 1.6 gives point 2. PointClicked drops positions beyond either end.
+    connect(FLine, &QLineSeries::clicked, this, [this](const QPointF& at) { PointClicked(int(std::lround(at.x())), FPressed); });
   }
   // The first requested style is the initial one. An empty list selects pie without a pie series,
   // so nothing is drawn.
@@ -154,9 +153,12 @@
 // Hidden series keep their data, so no redraw is needed when the style changes.
 void TVelAnalysisChart::SetStyle(TVelChartStyle Style) {
   FStyle = Style;
-  if (FPie) FPie->setVisible(Style == TVelChartStyle::csPie);
-  if (FBar) FBar->setVisible(Style == TVelChartStyle::csBar);
-  if (FLine) FLine->setVisible(Style == TVelChartStyle::csLine);
+  // Only the series made here are switched: one that a window adds through Chart() is left alone.
+  const QAbstractSeries* active = ActiveSeries();
+  const QList<QAbstractSeries*> own = {FPie, FBar, FLine};
+  for (QAbstractSeries* series : own) {
+    if (series) series->setVisible(series == active);
+  }
   const bool axes = Style != TVelChartStyle::csPie;
   FCategories->setVisible(axes);
   FValues->setVisible(axes);
@@ -180,8 +182,8 @@
 bool TVelAnalysisChart::LegendVisible() const { return Chart()->legend()->isVisible(); }
 
 void TVelAnalysisChart::PointClicked(int Index, Qt::MouseButton Button) {
-  // A slice that is not found yields -1, which is dropped here along with any index past the
-  // current points.
+  // The click handlers rely on this check: a slice that is not found yields -1, and the rounded
+  // position of a click on the line may lie before the first point or past the last one.
   if (Index < 0 || Index >= FPoints.size()) return;
   if (OnPointClick) OnPointClick(Index, Button);
 }
